The LineEditor tests say little directly about where the cursor stands. Tab completion is tried only with the cursor at the end of the line, recalled lines are compared only as text, and the terminal's cursor report is checked for its column but not its row. An editor that keeps the right text but misplaces the cursor could pass. Please make the tests state the cursor's place after moves, erasures, a paste, recall, Ctrl-Z and completion inside a line, including at the line's ends and around multi-byte characters, and check the reported row too. No existing check should be weakened.

LineEditor offers two things about the line being typed: text() and cursor(), the cursor's place in bytes. The console probably needs both to draw the line. The lines I am concerned with mostly compare text(), and they ask for cursor() in only two ways: that it is 8 before a key is tried, and that it equals the size of the text after Tab.

The Tab check shows the gap most clearly. Each row types a word and stops, so the cursor is always at the end of the line when '\t' arrives. The expectation that editor.cursor() equals editor.text().size() therefore cannot tell "the cursor goes after what was added" from "the cursor goes to the end of the line". The header says that the word before the cursor grows, and that promise only means something different from the second reading when text follows the cursor.

Take "tap open uno" with four Left keys, so that the cursor stands just after "open", and Tab with the ids as candidates. The common start is "openSection", so the line should become "tap openSection uno" with the cursor before the blank. Suppose complete() inserted correctly but then jumped to the end of the line. The present rows would all still pass, because in them both places are the same. With the new row, the expected "tap openSection| uno" differs from "tap openSection uno|", and the test fails.

The cursor report has a similar hole. The case feeds "\x1b[12;40R" between "sh" and "ow" and expects "<report 40>", because linesEntered builds that entry from reportedColumn() alone. The header also declares reportedRow(), and if the editor stored a wrong row, this test would not notice. When the entry holds both numbers, the same input must give "<report 12;40>". I also add two answers in a row, "\x1b[3;25R" and "\x1b[24;80R", to pin down that the second replaces the first.

For the cursor itself I want one notation that shows text and place together. A small helper, shown(), returns the text with «|» inserted at editor.cursor(). An expectation such as "ni|ño" then reads the way a person sees the line, and a failure message prints both facts at once. If cursor() ever lay beyond the text, std::string::insert would throw std::out_of_range, which also fails the test rather than hiding the fault.

The alternative is a numeric column in each table, beside the expected text. I decide against it because the offsets are in bytes: in "niño" the cursor before "ñ" is 2 and after it is 4, and a reader would have to count encoded bytes to check a row. The marker avoids that arithmetic while still comparing bytes, so a cursor left in the middle of "ñ" would split the character in the output and not match.

Another way would be to type a marker character after the keys and look at where it lands. That works, but it tests insertion and position together and changes the line under test. A read-only view is better for these cases, since several of them ask for the cursor more than once on the same editor, as the recall and Ctrl-Z checks do.

The new table covers the ends of the line first. Left and Ctrl-Left at the start, and Right and Ctrl-Right at the end, must leave the cursor where it is. Backspace at the start and Delete at the end must erase nothing. These are the places where an unsigned cursor_ could go wrong in previousCharacter() or nextCharacter(), so it makes sense to state them plainly with a non-empty line.

Words need rows with more than one blank. From the end of "tap uno  dos", Ctrl-Left gives "tap uno  |dos", and a second one gives "tap |uno  dos". From the start, the second Ctrl-Right stops at "tap uno|  dos". This follows the header, where a word is what stands between blanks, a move back goes to the word's start and a move forward to its end. I leave out a line that ends in blanks with Ctrl-Right, because the header does not say where the cursor should go when no word follows.

Multi-byte characters get moves and erasures from both sides. Two Left keys after "niño" must give "ni|ño", and Delete there must give "ni|o". A lone continuation byte is probably treated as a character of its own, as the header's split into previousCharacter() and nextCharacter() allows, so one Left after "ab\x80" must stop just before that byte.

Recall deserves direct checks as well. At the end of the recall test the two latest entries are "wa 5" and, before it, "wait". I type "x", go Up and press Home, which must give "|wa 5". The next Up must give "wait|", which shows that a recalled line puts the cursor at its end even when the cursor stood at the start. Two Down keys then return to "wa 5|" and to "x|", the line that was being typed. Before any of this, the cleared editor must show just "|".

Ctrl-Z is described as a request to stop, with the line staying for later. The present check looks at the text before the paste and after it, always with the cursor at the end. I continue from "sho\x1a", move Left twice, and expect "sh|o\x1a" both before and after another Ctrl-Z. This states that the cursor is kept along with the text, which matters if the console draws the line again after the job resumes.

There is one completion case that I deliberately leave open: a single candidate completed just before an existing blank. The header says a blank follows the completed word, but it does not say whether a second blank is added when one is already there. The new rows inside a line therefore use several candidates or none: "tap open" grows to the common start, "t" lists "tap", "type" and "toggle" and stays put, and "x" changes nothing.

The existing strength has to survive. In the Tab test, the two comparisons of text and cursor become one comparison with the marker at the end, which asks for exactly the same thing in the old rows. The ASSERT on cursor 8 becomes a comparison with "tap prim|ero segundo", which fixes the same offset and the text as well. The comment on linesEntered has to name the row too. All of this uses only the public members of LineEditor and std::string, so nothing outside the tests has to change.

@@ -58,6 +58,66 @@
         } else {
             EXPECT_EQ(step, LineEditor::Step::endOfInput) << test.keys;
         }
+    }
+}
+
+// The line with its cursor: the text, and «|» where the cursor stands in it.
+std::string shown(const LineEditor& editor)
+{
+    std::string line = editor.text();
+    line.insert(editor.cursor(), "|");
+    return line;
+}
+
+// Where each key leaves the cursor, not only what it makes of the text.
+TEST(LineEditorTest, TheCursorStandsWhereTheKeysLeaveIt)
+{
+    const struct {
+        const char* keys;
+        const char* line;   // as shown() gives it
+    } cases[] = {
+        {"", "|"},
+        {"show", "show|"},
+        {"show\x1b[D", "sho|w"},
+        {"show\x1b[D\x1b[D\x1b[C", "sho|w"},
+        {"show\x1b[H", "|show"},
+        {"show\x1b[H\x1b[F", "show|"},
+        // The line's ends stop the cursor, and there is nothing to erase past them.
+        {"show\x1b[H\x1b[D", "|show"},
+        {"show\x1b[C", "show|"},
+        {"show\x1b[H\x1b[1;5D", "|show"},
+        {"show\x1b[1;5C", "show|"},
+        {"show\x1b[H\x7f", "|show"},
+        {"show\x1b[3~", "show|"},
+        // What is typed or pasted inside the line goes before the cursor.
+        {"sow\x1b[D\x1b[Dh", "sh|ow"},
+        {"tap ahora\x1b[1;5D\x1b[200~uno \x1b[201~", "tap uno |ahora"},
+        // What is erased closes up around the cursor.
+        {"shXow\x1b[D\x1b[D\x7f", "sh|ow"},
+        {"shXow\x1b[D\x1b[D\x1b[D\x1b[3~", "sh|ow"},
+        {"tap show\x1b[1;5D\x0b", "tap |"},
+        {"tap show\x1b[1;5D\x15", "|show"},
+        {"tap uno dos\x1b[1;5D\x17", "tap |dos"},
+        {"tap uno dos\x1b[H\x1b[1;5C\x1b" "d", "tap| dos"},
+        // By words: back to where one starts, forward to where one ends, whatever the blanks.
+        {"tap uno  dos\x1b[1;5D", "tap uno  |dos"},
+        {"tap uno  dos\x1b[1;5D\x1b[1;5D", "tap |uno  dos"},
+        {"tap uno  dos\x1b[H\x1b[1;5C", "tap| uno  dos"},
+        {"tap uno  dos\x1b[H\x1b[1;5C\x1b[1;5C", "tap uno|  dos"},
+        {"tap uno  dos\x1b[H\x1b[1;5C\x1b[1;5C\x1b[1;5C", "tap uno  dos|"},
+        // Never inside a character of several bytes; a byte of no whole character is one of its own.
+        {"niño\x1b[D", "niñ|o"},
+        {"niño\x1b[D\x1b[D", "ni|ño"},
+        {"niño\x1b[H\x1b[C\x1b[C\x1b[C", "niñ|o"},
+        {"niño\x1b[D\x7f", "ni|o"},
+        {"niño\x1b[D\x1b[D\x1b[3~", "ni|o"},
+        {"ab\x80\x1b[D", "ab|\x80"},
+    };
+    for (const auto& test : cases) {
+        LineEditor editor;
+        for (const char* key = test.keys; *key; ++key)
+            editor.take(*key);
+        EXPECT_EQ(shown(editor), test.line) << test.keys;
     }
 }
 
@@ -200,7 +260,7 @@
                 for (const char key : std::string("show\rtap primero segundo\x1b[H\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C"))
                     if (editor.take(key) == LineEditor::Step::entered)
                         editor.clear();
-                ASSERT_EQ(editor.cursor(), 8u);
+                ASSERT_EQ(shown(editor), "tap prim|ero segundo");
                 // Cut 0: the key in one read.
                 for (std::size_t at = 0; at < sent.size(); ++at) {
                     if (cut > 0 && at == cut) {
@@ -217,7 +277,7 @@
 }
 
 // The lines entered by the keys of each read, in turn (a read ends the keys that came together);
-// the step that is neither editing nor entered is added as "<report COLUMN>" for a cursor report.
+// the step that is neither editing nor entered is added as "<report ROW;COLUMN>" for a cursor report.
 std::vector<std::string> linesEntered(const std::vector<std::string>& reads)
 {
     LineEditor editor;
@@ -230,7 +290,8 @@
                 editor.clear();
                 break;
             case LineEditor::Step::cursorReport:
-                lines.push_back("<report " + std::to_string(editor.reportedColumn()) + ">");
+                lines.push_back("<report " + std::to_string(editor.reportedRow()) + ";"
+                                + std::to_string(editor.reportedColumn()) + ">");
                 break;
             default:
                 break;
@@ -263,7 +324,9 @@
         {{start + "a\x1b[20x\x1b" + end + "\r"}, {"a\x1b[20x\x1b"}},
         {{start + "sin fin"}, {"<typed sin fin>"}},
         // The terminal's answer to where its cursor is: no key, and the line stays as it was.
-        {{"sh\x1b[12;40Row\r"}, {"<report 40>", "show"}},
+        {{"sh\x1b[12;40Row\r"}, {"<report 12;40>", "show"}},
+        // Each answer takes the place of the one before it.
+        {{"\x1b[3;25R", "\x1b[24;80R"}, {"<report 3;25>", "<report 24;80>"}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(linesEntered(test.reads), test.lines) << testing::PrintToString(test.reads);
@@ -281,6 +344,12 @@
     for (const char key : std::string("\x1b[200~\x1a\x1b[201~"))
         EXPECT_EQ(editor.take(key), LineEditor::Step::editing);
     EXPECT_EQ(editor.text(), "sho\x1a");
+    // Asked with the cursor inside the line, it stays there too.
+    for (const char key : std::string("\x1b[D\x1b[D"))
+        editor.take(key);
+    EXPECT_EQ(shown(editor), "sh|o\x1a");
+    EXPECT_EQ(editor.take('\x1a'), LineEditor::Step::stop);
+    EXPECT_EQ(shown(editor), "sh|o\x1a");
 }
 
 // Up and Down bring back the lines entered earlier in the session, the newest first, and Down past
@@ -312,6 +381,19 @@
     // A recalled line is edited as a typed one; the application's cursor keys (ESC O A) recall too.
     EXPECT_EQ(enter("\x1bOA\x7f\x7f 5\n"), "wa 5");
     EXPECT_EQ(enter(down + "\n"), "");
+    // The cursor goes to the end of each line brought back, wherever it stood in the one before.
+    EXPECT_EQ(shown(editor), "|");
+    enter("x");
+    enter(up);
+    EXPECT_EQ(shown(editor), "wa 5|");
+    enter("\x1b[H");
+    EXPECT_EQ(shown(editor), "|wa 5");
+    enter(up);
+    EXPECT_EQ(shown(editor), "wait|");
+    enter(down);
+    EXPECT_EQ(shown(editor), "wa 5|");
+    enter(down);
+    EXPECT_EQ(shown(editor), "x|");
 }
 
 // Tab: the word before the cursor grows to the one candidate that starts with it, with a blank after
@@ -326,16 +408,21 @@
         const char* line;
         std::vector<std::string> listed;
     } cases[] = {
-        {"ta", &commands, "tap ", {}},
-        {"sh", &commands, "show ", {}},
-        {"t", &commands, "t", {"tap", "type", "toggle"}},
-        {"x", &commands, "x", {}},
-        {"tap open", &ids, "tap openSection", {}},
-        {"tap openSection", &ids, "tap openSection", {"openSection1", "openSection10", "openSection2"}},
-        {"tap openSection2", &ids, "tap openSection2 ", {}},
+        // Each line as shown() gives it: the cursor goes after what Tab adds.
+        {"ta", &commands, "tap |", {}},
+        {"sh", &commands, "show |", {}},
+        {"t", &commands, "t|", {"tap", "type", "toggle"}},
+        {"x", &commands, "x|", {}},
+        {"tap open", &ids, "tap openSection|", {}},
+        {"tap openSection", &ids, "tap openSection|", {"openSection1", "openSection10", "openSection2"}},
+        {"tap openSection2", &ids, "tap openSection2 |", {}},
         // «ñ» and «ó» share their first byte: never half a character.
-        {"tap n", &ids, "tap ni", {}},
-        {"tap ni", &ids, "tap ni", {"niñoLabel", "nióLabel"}},
+        {"tap n", &ids, "tap ni|", {}},
+        {"tap ni", &ids, "tap ni|", {"niñoLabel", "nióLabel"}},
+        // Inside the line: the word before the cursor alone, and what follows the cursor stays.
+        {"tap open uno\x1b[D\x1b[D\x1b[D\x1b[D", &ids, "tap openSection| uno", {}},
+        {"t uno\x1b[D\x1b[D\x1b[D\x1b[D", &commands, "t| uno", {"tap", "type", "toggle"}},
+        {"x uno\x1b[D\x1b[D\x1b[D\x1b[D", &commands, "x| uno", {}},
     };
     for (const auto& test : cases) {
         LineEditor editor;
@@ -343,9 +430,8 @@
             editor.take(*key);
         EXPECT_EQ(editor.take('\t'), LineEditor::Step::complete);
         EXPECT_EQ(editor.complete(*test.candidates), test.listed) << test.typed;
-        EXPECT_EQ(editor.text(), test.line) << test.typed;
-        EXPECT_EQ(editor.cursor(), editor.text().size()) << test.typed;
-    }
-}
-
-}
+        EXPECT_EQ(shown(editor), test.line) << test.typed;
+    }
+}
+
+}
